A version list whose lines end with a lone LF, as text tools on Linux and macOS usually write it, is not read line by line today. The list counts as one long line, so only the program named at its very start can be found, and even that one fails when no comma closes its line. The update check then acts as if the list said nothing about our program.

Please let such a list work for both the version and the archive digest. Lists with CR LF or lone CR line ends must give the same results as before.

`ProgramLine` relies on `LineReader` for its idea of a line. That reader follows the data-file rules: a line ends at CR LF or at a lone CR, and a lone LF stays in the text. This suits the program's own data files, but a version list is downloaded, and whoever prepares it may well use a tool that writes LF alone. For such a list, `linesLeft()` is 1 and the first `readLine()` returns the entire content with the LFs inside it.

The loop then drops one character from the end of that content, splits the rest at commas and compares `fields[0]` with `programName`. There is only one `fields[0]` for the whole list, so a program on any later line is never compared at all.

Take the list "OTHER,2.0.0,\nZORV,1.1.0,\n" and the name "ZORV". At present the final LF is dropped and the fields are "OTHER", "2.0.0", "\nZORV", "1.1.0" and an empty one. "OTHER" does not match, the loop ends and the function returns no value. With LF as a line end, the second line is "ZORV,1.1.0,\n", which gives "ZORV", "1.1.0" and an empty field, so the program is found with version 1.1.0. The list "ZORV,1.1.0\nOTHER,2.0.0\n" shows the other failure. The name matches today, but the second field is "1.1.0\nOTHER", which is not a version. After the change it is "1.1.0".

I do not want to change `LineReader` itself, because its treatment of a lone LF is a documented rule for the data files, and text in those files may depend on it. The extra splitting belongs here, where the version list is the only input. So I take each line the reader returns and cut it again after each LF. A non-empty line without an LF comes back as a single piece with the same text, which means that the non-empty lines of CR LF and lone CR lists without stray LFs go through the same steps as before.

The closing character needs care. The format says that each line carries one more character that is dropped, normally the closing comma. If I removed the LF while splitting and then dropped another character, "ZORV,1.0.19\n" would turn into version 1.0.1, although today that one-line list reads correctly because the LF is the character dropped. I therefore keep the LF on its piece and let `DropLastCharacter` remove it. When a comma precedes the LF, the comma stays and only produces an empty field at the end, which does not disturb the name, the version or the digest before it. A last line without any line end still loses its closing comma, as now.

`SplitText` with "\n" as the delimiter looks like the shorter solution, but it returns the pieces without the delimiter. The loop could then tell only from a piece's position whether it had ended with an LF, and it needs to know that to drop the right character. A small helper over a `std::string_view` that keeps the LF is clearer. It also yields no extra empty piece after a final LF, and none for an empty line, which cannot name a program anyway.

One limit remains. The reader refuses a line longer than `kMaxDataFileLineBytes`, and for the reader an LF list is still one line. A list of 64 KB or less is ample for a few program names with versions and digests, so I accept that. The first matching line still decides, now counted over LF lines too, and the return type stays the same, so the callers in the update check need no change.

Tests should pin down a program on the second line of an LF list, for both `CheckForNewerVersion` and `ArchiveDigest`. They should also cover an LF line with and without the closing comma, with 1.0.19 as the version so that a lost digit shows, and a last line without a line end. A list that mixes CR LF and LF would confirm that the two levels of splitting work together.

@@ -1,5 +1,6 @@
 /*
  * Reads a version list line by line and finds the first line whose first field names the program.
+ * A line ends at CR LF, at a lone CR or at a lone LF, so the list may be written on any platform.
  * CheckForNewerVersion turns that line's second field into three numbers and compares them with
  * the running version, and ArchiveDigest takes its third field when that field is a hexadecimal
  * digest. Each call reads the list afresh.
@@ -15,7 +16,11 @@
 #include "core/text_case.h"
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -53,9 +58,25 @@
 
 namespace {
 
+// The lines within a text that LineReader gives as one line: the reader ends
+// a line at CR LF or at a lone CR and leaves a lone LF in the text. A line
+// that ends with LF keeps it as its last character, and no empty line follows
+// an LF at the end of the text.
+std::vector<std::string> LinesAtLineFeeds(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 // The fields of the first line for programName (letter case ignored), each
-// line without its last character; no value when the list cannot be read or
-// has no such line.
+// line without its last character, which is the LF where a lone LF ends the
+// line; no value when the list cannot be read or has no such line.
 std::optional<std::vector<std::string>> ProgramLine(const std::filesystem::path& listPath,
                                                     const std::string& programName)
 {
@@ -72,12 +93,14 @@
         }
     }();
     while (list.linesLeft() > 0) {
-        std::string line = list.readLine();
-        // Drops the one closing character every line of the list carries.
-        DropLastCharacter(line);
-        std::vector<std::string> fields = SplitText(line, ",");
-        if (fields.size() >= 2 && EqualsNoCase(fields[0], programName))
-            return fields;
+        for (std::string& line : LinesAtLineFeeds(list.readLine())) {
+            // Drops the one closing character every line of the list carries. Where a line ends
+            // with LF, the LF is that character; a comma before it only adds an empty last field.
+            DropLastCharacter(line);
+            std::vector<std::string> fields = SplitText(line, ",");
+            if (fields.size() >= 2 && EqualsNoCase(fields[0], programName))
+                return fields;
+        }
     }
     return std::nullopt;
 }
